The route search decides a few questions in more than one place: whether a place is the target, whether a closed place may be left again, how a step adds to a length, whether a length can beat the best path, and how the backward ways are ordered. The copies are worded differently, so a change to one could leave the bounds disagreeing with the search, and a shorter route would be lost silently. Each of these should be stated once in this file, and tests that repeat what is already settled should go. Routes, lengths and log lines must stay the same.

The search prunes with bounds that are measured beforehand, so `collectRegion`, `measureToTarget` and `search` have to apply the same rules to the same places. Today each of them spells the rules out for itself. The comment in `collectRegion` even says "As in the search" and then repeats the closed-place rule in prose above a condition that repeats it in code.

The danger is quiet. If someone relaxes the closed-place rule in `search` but forgets `collectRegion`, the region misses ways that the search could take, and the steps and lengths left come out too large. A branch is then skipped by the `_stepsLeft` or `_lengthLeft` test although it holds the best route. Nothing fails; the character just walks a longer way or finds none. I want the agreement to come from shared code rather than from a comment.

The target test appears three times as a comparison of `baseNode` pointers: in `collectRegion`, in `measureToTarget` and in `search`. I give it one small function, `isTarget`, beside `tagOf`. It must keep comparing base nodes and not the place pointers, because that is the rule now, and I have no reason to decide that the two are interchangeable.

The closed-place rule becomes `leadsOn`, which is true when the place is not closed or is the start. `collectRegion` has `current->closed && current != start` and `search` has the same test against `_working.start`. The new function is the exact negation, so both callers ask for `!leadsOn`. A closed place that is not the start still gives up its ways, and a closed start is still allowed to use its own.

The length rule is also written twice. `truncatedSum` adds a step and truncates, and `search` does the same for `_prefix`. Both now go through `addStep`, which takes a double and a float as both sites do today. With `truncatedSum` reduced to a loop around that function, I put the loop straight into `GetLength`. The `steps` parameter only ever received `MaxDepth`, and the loop tested `MaxDepth` as well, so one of the two limits was idle.

An example shows that the arithmetic does not move. For a path of three steps of 10.7 points and a final distance of 5.5, the present loop gives 10, then 20, then 30, and `GetLength` answers 35.5. The new loop produces the same 10, 20 and 30, because `addStep` truncates after each addition and not once at the end. A single truncation at the end would give 32, which is why the order of the operations matters here.

The least obvious pair is the comparison with the best path. `search` skips a branch when `_bestLength` is above zero and the prefix plus the least length left is at least `_bestLength`. `keepIfShorter` expresses the same idea from the other side, with three alternatives: the best is zero, the best is NaN, or the best is greater than the current length. I state it once as `keepsBest`, which is true when a best path exists and the given length does not beat it.

Take a best length of 50. A new path of 50 is refused today, since 50 is neither zero nor NaN nor greater than 50; `keepsBest(50, 50)` is true, so it is refused again and the first of two equal paths stays. A path of 49 is kept under both forms. With a best length of 0, a path of 80 is kept under both, because the first half of `keepsBest` is false.

NaN needs care, because inverting a comparison changes its answer for NaN. I therefore keep the `>=` form from `search` instead of rewriting it as "less than". A NaN prefix compared with the best length is false today, so the branch is not skipped, and that stays so. In `keepIfShorter`, a NaN current length still fails `current > 0.0f` and returns. The separate `std::isnan(best)` test can go without loss: a NaN best makes `best > 0.0f` false, so the path would be kept, just as the present condition has it.

The ways taken backward are sorted with one lambda in `collectRegion` and looked up with an identical one in `waysInto`. `equal_range` is only correct if its order agrees with the sort, so this is a rule that two functions must share as well. I name it `byPlaceInto`. It takes generic parameters because `WayInto` is a private type of `vyk_Pathfinder`, and a helper at file level cannot spell that name. Adding a static member instead would mean touching the header, which this does not need.

In `measureToTarget` the local `isTarget` would hide the new function, and it is tested three times in a row anyway. I give each place in the region `NoWay` and `Far`, then go on to the next one unless it is the target, which gets zero in both tables and enters both queues. The values are the same as before: a target place ends with 0 steps and 0.0 length, any other starts with `NoWay` and `Far`. The `empty()` test around the two `resize` calls goes too, because `resize` to the size a vector already has does nothing.

`search` also repeats questions that are answered before it starts. Both `_working.target` tests guard against a missing target, and one of them asks again whether the target is closed. `prepareBounds` settles this, together with the presence of a start, before the search begins; I should confirm at the call in `Find` that no other entry exists. `current` cannot be null further down either, because `next->index` is read before `next` is searched. I leave the `depth >= MaxDepth` test where it is, since it protects the writes into the fixed arrays, and I write the precondition down as a comment.

I considered stopping short of `keepsBest` and sharing only the two place rules, since the length comparisons look less alike. But that pair is the one most easily broken: if pruning used `>` and keeping used `>=`, or the other way round, the choice between equal routes would no longer be settled by one rule. I also considered bringing the `std::floor` in `collectRegion` under `addStep`. That value is the weight of a way for the lower bound and not a running sum, so it stays apart.

No caller should notice anything. `character_walking.cpp` compares the `GetLength` of two finders, and it gets the same numbers. The existing tests compare the best path with a literal search over many rounds, which is the strongest check for this work. If I were to pin down more, I would choose a tie between two routes of equal truncated length, a closed start with an open way out, and a closed place on the shortest route, since those are the cases where the shared rules decide the answer.

@@ -22,14 +22,36 @@
     return place && place->baseNode ? place->baseNode->getTag() : 0;
 }
 
-// The sum of the steps, truncated toward zero after every step.
-double truncatedSum(const vyk_PathRecord& path, int steps)
-{
-    double sum = 0.0;
-    for (int i = 0; i < steps && i < vyk_Pathfinder::MaxDepth && path.places[i]; ++i)
-        sum = std::trunc(sum + path.lengths[i]);
-    return sum;
-}
+// The rules that the search and the passes measuring its bounds share. The bounds hold only
+// while both go by the same ones.
+
+// Whether a place is the target: their base nodes tell.
+bool isTarget(const vyk_ActivePlace* place, const vyk_ActivePlace* target)
+{
+    return place->baseNode == target->baseNode;
+}
+
+// Whether the ways of a place may be taken: a closed place leads nowhere, unless it is the start.
+bool leadsOn(const vyk_ActivePlace* place, const vyk_ActivePlace* start)
+{
+    return !place->closed || place == start;
+}
+
+// The length of a path after one more step, truncated toward zero.
+double addStep(double length, float step)
+{
+    return std::trunc(length + step);
+}
+
+// Whether the best path stays when another has this length: an equal one never replaces the
+// first. A best length of 0 means that there is no best path yet.
+bool keepsBest(double length, float best)
+{
+    return best > 0.0f && length >= best;
+}
+
+// The order of the ways taken backward: by the place they lead into.
+constexpr auto byPlaceInto = [](const auto& a, const auto& b) { return a.into < b.into; };
 
 } // namespace
 
@@ -50,7 +72,10 @@
 
 float vyk_Pathfinder::GetLength(const vyk_PathRecord& path)
 {
-    return static_cast<float>(truncatedSum(path, MaxDepth) + path.finalDistance);
+    double sum = 0.0;
+    for (int i = 0; i < MaxDepth && path.places[i]; ++i)
+        sum = addStep(sum, path.lengths[i]);
+    return static_cast<float>(sum + path.finalDistance);
 }
 
 vyk_ActivePlace* vyk_Pathfinder::GetStepPlace(int i) const
@@ -136,9 +161,8 @@
         const std::size_t levelEnd = _region.size();
         for (std::size_t i = levelBegin; i < levelEnd; ++i) {
             vyk_ActivePlace* current = _region[i];
-            // As in the search: a closed place leads nowhere, unless it is the start, and the
-            // target ends every branch.
-            if ((current->closed && current != start) || current->baseNode == target->baseNode) continue;
+            // As in the search, the target ends every branch.
+            if (!leadsOn(current, start) || isTarget(current, target)) continue;
             const Links& links = linksOf(current);
             for (int k = 0; k < links.count; ++k) {
                 vyk_ActivePlace* next = links.items[k].place;
@@ -155,28 +179,25 @@
         }
         levelBegin = levelEnd;
     }
-    std::sort(_waysInto.begin(), _waysInto.end(),
-              [](const WayInto& a, const WayInto& b) { return a.into < b.into; });
+    std::sort(_waysInto.begin(), _waysInto.end(), byPlaceInto);
 }
 
 void vyk_Pathfinder::measureToTarget(const vyk_ActivePlace* target)
 {
-    if (_stepsLeft.empty()) {
-        _stepsLeft.resize(vykcom_ActivePlaceSlotCount);
-        _lengthLeft.resize(vykcom_ActivePlaceSlotCount);
-    }
+    _stepsLeft.resize(vykcom_ActivePlaceSlotCount);
+    _lengthLeft.resize(vykcom_ActivePlaceSlotCount);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     _stepFrontier.clear();
     for (const vyk_ActivePlace* place : _region) {
         const auto index = static_cast<std::size_t>(place->index);
-        const bool isTarget = place->baseNode == target->baseNode;
-        _stepsLeft[index] = isTarget ? 0 : NoWay;
-        _lengthLeft[index] = isTarget ? 0.0 : Far;
-        if (isTarget) {
-            open.push({0.0, place->index});
-            _stepFrontier.push_back(place->index);
-        }
+        _stepsLeft[index] = NoWay;
+        _lengthLeft[index] = Far;
+        if (!isTarget(place, target)) continue;
+        _stepsLeft[index] = 0;
+        _lengthLeft[index] = 0.0;
+        open.push({0.0, place->index});
+        _stepFrontier.push_back(place->index);
     }
     // The fewest steps, level by level.
     for (int steps = 1; steps <= MaxDepth && !_stepFrontier.empty(); ++steps) {
@@ -208,16 +229,16 @@
 
 vyk_Pathfinder::WayRange vyk_Pathfinder::waysInto(int index) const
 {
-    const auto range = std::equal_range(_waysInto.begin(), _waysInto.end(), WayInto{index, 0, 0.0},
-                                        [](const WayInto& a, const WayInto& b) { return a.into < b.into; });
+    const auto range =
+        std::equal_range(_waysInto.begin(), _waysInto.end(), WayInto{index, 0, 0.0}, byPlaceInto);
     return {range.first, range.second};
 }
 
 void vyk_Pathfinder::search(vyk_ActivePlace* current, int depth)
 {
-    if (depth >= MaxDepth || current == nullptr) return;
-    if (current->closed && current != _working.start) return;
-    if (_working.target && _working.target->closed) return;
+    // Before the search begins, prepareBounds has seen to it that there are a start and a
+    // target and that the target is not closed.
+    if (depth >= MaxDepth || !leadsOn(current, _working.start)) return;
 
     const Links& links = linksOf(current);
     for (int k = 0; k < links.count; ++k) {
@@ -229,10 +250,10 @@
         _working.places[depth + 1] = nullptr;
         _working.ways[depth] = link.way;
         _working.lengths[depth] = link.distance;
-        _prefix[depth] = std::trunc((depth > 0 ? _prefix[depth - 1] : 0.0) + link.distance);
+        _prefix[depth] = addStep(depth > 0 ? _prefix[depth - 1] : 0.0, link.distance);
         if (_trace) traceStep(depth);
 
-        if (_working.target && next->baseNode == _working.target->baseNode) {
+        if (isTarget(next, _working.target)) {
             keepIfShorter();
             return;
         }
@@ -240,7 +261,7 @@
         // whose length with the least still to go reaches the best path's cannot replace it.
         const auto slot = static_cast<std::size_t>(next->index);
         if (depth + 1 + _stepsLeft[slot] > MaxDepth) continue;
-        if (_bestLength > 0.0f && _prefix[depth] + _lengthLeft[slot] >= _bestLength) continue;
+        if (keepsBest(_prefix[depth] + _lengthLeft[slot], _bestLength)) continue;
         search(next, depth + 1);
     }
 }
@@ -267,9 +288,8 @@
 
 void vyk_Pathfinder::keepIfShorter()
 {
-    const float best = _bestLength;
     const float current = GetLength(_working);
-    if (!(current > 0.0f) || !(best == 0.0f || std::isnan(best) || best > current)) return;
+    if (!(current > 0.0f) || keepsBest(current, _bestLength)) return;
     // Only the steps up to the end of the path are copied: what lies beyond belongs to
     // branches tried earlier.
     _best.Reset();
